The HouseKeepingTitleBar constructor repeats the same create-and-name steps for its two labels, line and close button, and the button is parented differently from the rest. Make this setup uniform and free of repetition, keeping object names, sizes and ownership in the finished bar unchanged.

The constructor builds four child widgets: title_label_, flag_label_, the local line and close_btn_. Each is allocated and then given an object name in a separate statement, so the same pair of steps appears four times. Three of the widgets receive this as their parent. close_btn_ is created without one, and a comment has to explain that the layout takes care of ownership later. That exception buys nothing, because the button ends up as a child of the bar anyway, and it makes the reader check whether the difference matters.

I want one small file-local function template that takes the parent and the name, creates the widget, names it and returns it. A template fits because the widgets are of three types, QLabel, QFrame and QPushButton, and the callers need the concrete type back: close_btn_ is a QPushButton pointer, for instance. Each of these classes can be constructed from a parent widget pointer, so the template needs no special cases. A private member function would also work, but it would need a declaration in the header for something that touches no member. The size calls stay in the constructor, since they differ per widget and title_label_ has none there.

Take the name housekeeping_title_: today title_label_ is created with the bar as parent and then named, and the template performs the same two steps in the same order. For close_btn_, the present code leaves parentWidget() null straight after construction, whereas the new code returns the bar at once. Adding the button to the bar's layout is then no longer what establishes ownership, so the comment about it must go. The button is still created after the labels and the line, so it remains the last of these four among the bar's children.

The names must stay exactly as they are, because style sheets or child lookups probably rely on them. A test could find the button as close_btn_ under the bar and check that its parent is the bar and its size 22 by 22, then check that the flag label keeps its height of 14 and the line its width of 1. Those checks should hold both before and after the change.

@@ -15,6 +15,14 @@
 #include <QPushButton>
 #include <QScreen>
 
+// Creates a widget that parent owns and gives it the object name under which it can be looked up.
+template <typename T>
+static T* makeNamedChild(QWidget* parent, const QString& name) {
+  auto* child = new T(parent);
+  child->setObjectName(name);
+  return child;
+}
+
 HouseKeepingTitleBar::HouseKeepingTitleBar(QWidget* parent, QWidget* window) : QFrame(parent), window_(window) {
   setFixedHeight(48);
   setStyleSheet(QStringLiteral("background-color: rgba(255,255,255);opacity: 1;"));
@@ -23,17 +31,12 @@
   layout->setContentsMargins(5, 0, 10, 0);
   layout->setSpacing(0);
 
-  title_label_ = new QLabel(this);
-  title_label_->setObjectName(QStringLiteral("housekeeping_title_"));
-  flag_label_ = new QLabel(this);
-  flag_label_->setObjectName(QStringLiteral("housekeeping_flag_"));
+  title_label_ = makeNamedChild<QLabel>(this, QStringLiteral("housekeeping_title_"));
+  flag_label_ = makeNamedChild<QLabel>(this, QStringLiteral("housekeeping_flag_"));
   flag_label_->setFixedHeight(14);
-  auto* line = new QFrame(this);
-  line->setObjectName(QStringLiteral("vert_line"));
+  auto* line = makeNamedChild<QFrame>(this, QStringLiteral("vert_line"));
   line->setFixedWidth(1);
-  // Made without a parent; adding it to the layout below hands it to this bar, which then owns it.
-  close_btn_ = new QPushButton;
-  close_btn_->setObjectName(QStringLiteral("close_btn_"));
+  close_btn_ = makeNamedChild<QPushButton>(this, QStringLiteral("close_btn_"));
   close_btn_->setFixedSize(22, 22);
   close_btn_->setToolTip(tr("CloseWindow"));
 
